When createInstallation fails partway, for instance because the settings file cannot be written, the pictures, database and folders made so far stay behind. The next attempt reports them as kept, even if it asks for another picture size. A half-written lavena.ini would be kept too, with codes nobody was told.

A set-up that throws should remove the files and folders it made itself and leave alone what was there before. A new picture should also take its final name only once complete, as the database does. A certificate that cannot be made must still not undo the installation.

createInstallation makes its files one after another: two pictures, the database, the settings file and then the certificate. Each of the first steps can throw, and when one does, whatever the earlier steps produced stays on disk. The caller gets only the exception, because the list of "created" and "kept" lines is lost with the stack frame.

That matters because the function never overwrites anything. A file left by a failed attempt looks to the next attempt exactly like a file the owner put there, so it is kept. A temporary problem, such as a missing write permission, therefore shapes the installation that finally succeeds.

Take dirText "/srv/wash/inst", where only /srv exists, and an appDir that cannot be written. Under the present lines mkpath makes wash and inst, entry.bmp, exit.bmp and lavena.db are created, and then writeNewInstallation throws. If the operator fixes the permission and runs again with a different pictureSize, both pictures are reported as "kept    " and still have the old size. Under the new lines the same failure removes the three files, then inst, then wash, so the second run starts from /srv alone and draws or copies pictures of the size now asked for.

The settings file has a sharper form of the same problem. SettingsFile stores one key at a time, so writeNewInstallation can probably fail after some keys are already in lavena.ini. madeCodes is assigned only after that call returns, so the random codes in such a file never reach the caller. On the next run the file exists and is kept, and nobody learns those codes. Removing the unfinished file lets the next run make a complete one and hand its codes back.

The pictures have a separate weakness in writePicture, which saves straight to the final path. If the disk fills up during the save, the function throws but can leave a truncated entry.bmp, and the existence check then accepts it for good. The database branch already avoids this by building under a ".new" name and renaming, so I want one routine that does this for both.

I put the bookkeeping in a small local class, MadeSoFar, whose destructor removes what was recorded unless keep() was called. The alternative is a try/catch around the whole body of createInstallation. That would mean declaring the lists outside the block and rethrowing at the end, and each new step would have to fit into that frame. With a destructor, every exception type passes through unchanged, so DbError, SettingsError and the plain runtime_error reach the caller as they do today with the same messages.

I also considered building the whole installation in a temporary folder and moving it into place. That does not fit, because the settings file lives beside the application rather than in the installation folder. The database also stores the paths of the two pictures, so they have to be the final ones from the start.

What is recorded, and when, needs care. makeWhole records the partial name before building, but records the final name only after the rename succeeds. If the rename fails because another process has just put a lavena.db there, that file is not ours and must survive, and this order guarantees it. After a successful rename the partial name no longer exists, so the destructor finds nothing to remove under it.

The settings file has to be recorded before the write, since a write that fails halfway is exactly the case to clean up. This is safe because that branch runs only when the file does not exist yet. lavena.ini may be a link into a settings folder elsewhere, and deleting the link would break the system's own layout. The destructor therefore resolves each name with canonicalFilePath and removes the file behind it. That call gives an empty string for a file that was never written, which covers the early failures as well.

Folders follow the same principle. makeFolder walks upwards from the wanted folder and notes each one that does not exist, deepest first, before it calls mkpath. The walk stops at a root so that a missing drive cannot make it loop forever. On failure rmdir takes the folders in that order, and since rmdir removes only empty folders, anything somebody else placed there in the meantime stays. A failure of mkpath itself is covered too, because the object already exists by then.

The Store must be closed before the database file is renamed or removed. Inside the lambda it is a local, so it is destroyed when the lambda returns and also when fillNewDatabase throws, in both cases before MadeSoFar does anything. SQLite normally removes its side files on close, so I expect nothing else to remain, but that is worth checking with a forced failure inside the fill.

The certificate stays outside all this. A CertificateError is caught and reported as a "not made" line, because the gates work without the page. I call keep() just before that step, when pictures, database and settings are all in place. From there on no exception of any kind can take back a usable installation.

For a set-up that succeeds, the report lines and their order remain the same, as do the "Cannot write %1" and "Cannot create %1" texts. One small effect is new: a leftover entry.bmp.new or exit.bmp.new is deleted when the corresponding picture has to be made, just as lavena.db.new already is. writePicture now returns whether the save worked instead of throwing, and makePicture raises the error for the copied and the drawn picture alike, naming the final path rather than the temporary one.

A test should make the settings step fail, for example with an appDir that cannot hold a file, and check that createInstallation throws and that a previously missing target folder is gone. A second case should place its own entry.bmp in an existing folder first and check that it survives the same failure byte for byte while exit.bmp and lavena.db are absent. A third should run a successful set-up and check that no ".new" file remains. If the platform allows links, a dangling lavena.ini link that is still a link after a failed write would pin down the canonical path handling.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "io/filemodes.h"
 #include "site/sitesettings.h"
@@ -22,12 +23,9 @@
     return std::runtime_error(text.toStdString());
 }
 
+// False when the picture could not be written whole.
 bool writePicture(const QImage& image, const QString& path) {
-    if (QFileInfo::exists(path))
-        return false;
-    if (image.isNull() || !image.save(path, "BMP"))
-        throw failure(QStringLiteral("Cannot write %1").arg(path));
-    return true;
+    return !image.isNull() && image.save(path, "BMP");
 }
 
 QString randomCode() {
@@ -36,6 +34,55 @@
         code += QChar(u'0' + QRandomGenerator::system()->bounded(10));
     return code;
 }
+
+// The files and folders a set-up has made itself. Unless keep() is called they go again with this
+// object, so that a set-up that fails is not taken for the owner's files by the next one.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    ~MadeSoFar() {
+        if (kept_)
+            return;
+        for (const QString& path : std::as_const(files_)) {
+            // lavena.ini may be a link: the file it points at was made here, the link was not.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+        for (const QString& folder : std::as_const(folders_))
+            QDir().rmdir(folder);  // only when empty
+    }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    // Makes the folder and those above it that are missing; false when one cannot be made.
+    bool makeFolder(const QString& folder) {
+        for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot();
+             path = QFileInfo(path).path())
+            folders_.append(path);
+        return QDir().mkpath(folder);
+    }
+    // Has build write the file under a temporary name and renames it once it is whole, so an
+    // interrupted set-up leaves no half-made file. False when build says so or the rename fails.
+    template <class F>
+    bool makeWhole(const QString& path, F&& build) {
+        const QString partial = path + QStringLiteral(".new");
+        QFile::remove(partial);
+        files_.append(partial);
+        if (!build(partial) || !QFile::rename(partial, path))
+            return false;
+        files_.append(path);  // only now: a file that stood in the way is not ours
+        return true;
+    }
+    // A file that does not exist yet and is about to be written in its place.
+    void willMake(const QString& path) { files_.append(path); }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList files_;
+    QStringList folders_;  // the deepest first
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 QStringList createInstallation(const QString& dirText, const QString& appDir, const QSize& pictureSize,
                                AccessCodes* madeCodes) {
     const QDir dir(QDir(dirText).absolutePath());
-    if (!QDir().mkpath(dir.path()))
+    MadeSoFar made;  // takes back what was made when a step below throws
+    if (!made.makeFolder(dir.path()))
         throw failure(QStringLiteral("Cannot create the directory %1").arg(dir.path()));
     QStringList done;
     const auto report = [&done](bool created, const QString& path) {
@@ -87,9 +135,12 @@
             return false;
         const QString shipped =
             QDir(appDir).filePath(QStringLiteral("share/") + defaultPictureName(pictureSize, exitGate));
-        if (!QFileInfo::exists(shipped))
-            return writePicture(defaultPicture(pictureSize, exitGate), path);
-        if (!QFile::copy(shipped, path))
+        const bool whole = made.makeWhole(path, [&](const QString& partial) {
+            if (QFileInfo::exists(shipped))
+                return QFile::copy(shipped, partial);
+            return writePicture(defaultPicture(pictureSize, exitGate), partial);
+        });
+        if (!whole)
             throw failure(QStringLiteral("Cannot write %1").arg(path));
         return true;
     };
@@ -102,15 +153,13 @@
     if (QFileInfo::exists(dbPath)) {
         report(false, dbPath);
     } else {
-        // Build the database under a temporary name, so an interrupted set-up leaves no half-made file.
-        const QString partial = dbPath + QStringLiteral(".new");
-        QFile::remove(partial);
-        {
-            Store store;
+        const bool whole = made.makeWhole(dbPath, [&](const QString& partial) {
+            Store store;  // closed again before the file is renamed
             store.open(partial);
             fillNewDatabase(store, entryPicture, exitPicture);
-        }
-        if (!QFile::rename(partial, dbPath))
+            return true;
+        });
+        if (!whole)
             throw failure(QStringLiteral("Cannot create %1").arg(dbPath));
         restrictToGroup(dbPath);  // visits carry phone numbers; SQLite gives its side files this mode too
         report(true, dbPath);
@@ -122,12 +171,18 @@
     } else {
         // Every installation its own codes: codes known from another gate open nothing here.
         const AccessCodes codes = randomAccessCodes();
+        // Noted before it is written: a half-written file would be kept by the next set-up, with
+        // codes nobody was told.
+        made.willMake(settings.path());
         settings.writeNewInstallation(
             {dbPath, operatorPost, selfService, codes.close, codes.certificate, codes.report});
         if (madeCodes)
             *madeCodes = codes;
         report(true, settings.path());
     }
+
+    // The gates can work from here on: nothing that happens to the certificate takes this back.
+    made.keep();
 
     // The owner's page speaks TLS only: its certificate comes with the installation, so that the
     // owner can compare its fingerprint (on the settings tab) with what the phone shows.
